Authenticating a user by ticket takes the ticket as text, but tickets often arrive as raw bytes. A script holding such a ticket has to build the hex string itself before it can use either ticket route, and a wrong digit order or a dropped leading zero only shows up as a failed authentication.

Please let scripts start the ticket request node directly from a byte array, and give them the same bytes-to-hex conversion for use with the callback function. The existing functions should keep their names, parameters and behaviour, and C++ callers are not affected.

The ticket request exists in two forms, the callback function AuthenticateUserTicket and the node factory AuthenticateUserTicketAsync, and both are registered for scripts with a parameter called Ticket. That parameter is an FString, and the header says outright that a binary ticket has to be turned into a string first. The file's opening comment says the functions pass their values on unchanged, so no conversion happens on the way. A script that holds the ticket as a byte array is therefore left to write the conversion itself.

The conversion is short but easy to get wrong. Take the bytes 0x14, 0x00, 0xAB. The text to send is "1400AB", but a version that prints each byte without padding gives "140AB", which is a different ticket, and swapping the two halves of each byte gives "4100BA". Today neither registration accepts those three bytes, because Ticket is text in both. With the new node the script passes the array as it is, and the request carries "1400AB".

I want to do this without touching the class declarations. The class binder accepts a plain function pointer as well as a method pointer, and it marks such a function as static, so a function local to this source file can be registered on an existing class. The cost is that C++ code cannot call the new functions by name. That is acceptable, because the need here is on the script side and C++ code can format bytes easily. Changing the type of the existing Ticket parameter is not an option: callers pass strings such as "AB12" and must keep working.

The node factory can be served completely this way, since it is static and takes a WorldContextObject. The callback form is a member function, and a plain function registered on the class ignores the object it is called on, so it has no subsystem to send from. Registering a function that takes the subsystem as an extra argument would be awkward to use. Instead I expose the conversion itself on UWebUserAuth as TicketToHex. A script then feeds its result to AuthenticateUserTicket, and the same helper backs AuthenticateUserBinaryTicketAsync, so both routes produce identical text.

The byte node forwards to AuthenticateUserTicketAsync and does not build the request a second time. Key and AppId keep their order, and a world context that leads to no Web subsystem still gives a null node, because the existing factory decides that. An empty byte array becomes an empty string, which is exactly what the text node receives when its Ticket is empty, so I add no special case for it. I use uppercase digits to match the form of "AB12". The digits are collected in a std::string and handed to FString through its const char* constructor. That is safe even for tickets containing zero bytes, because a zero byte becomes the two characters "00" and never a terminator.

The opening comment needs care, because its claim that values are passed on unchanged would no longer hold for the whole file. I limit that claim to the two original requests and mention the script additions beside it. The existing registrations stay as they are, and the new ones follow them with parameter names in the same style, so a script sees Ticket in the same position as before.

A test should look up TicketToHex through reflection and check that an empty array gives an empty string, that 0x00 gives "00", and that 0x14, 0x00, 0xAB gives "1400AB". A second test should run AuthenticateUserBinaryTicketAsync with the bytes 0xAB, 0x12 and compare its request with the one the text node sends for "AB12", using the same key and app id. It still has to be checked whether any existing test counts the functions registered on these two classes, since each class gains one.

@@ -1,14 +1,45 @@
 /*
  * Sends two kinds of user authentication request, one with binary session and login keys and one
  * with a ticket. Each is offered as a member function with a callback and as a static function
- * that returns an async node, both built on the same row. The functions pass their values on
- * unchanged and do no encryption themselves.
+ * that returns an async node, both built on the same row. These functions pass their values on
+ * unchanged and do no encryption themselves. Scripts also get a node that takes the ticket as
+ * bytes, and the hex conversion behind it, because the row sends the ticket as text.
  */
 #include "WebUserAuth.h"
 #include "WebUserAuthEndpoints.h"
 #include "object/Reflection.h"
+#include <string>
 
 namespace Rows = WebUserAuthEndpoints;
+
+// Reached only through reflection, so they are registered below and not declared in the header.
+namespace
+{
+// Writes two uppercase digits per byte, the high half first, so {0x0A, 0xFF} becomes "0AFF". An
+// empty ticket gives an empty string.
+FString TicketToHex(const std::vector<uint8>& Ticket)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    Hex.reserve(Ticket.size() * 2);
+    for (uint8 Byte : Ticket)
+    {
+        Hex.push_back(Digits[Byte >> 4]);
+        Hex.push_back(Digits[Byte & 0x0F]);
+    }
+    return FString(Hex.c_str());
+}
+
+// The ticket node for a ticket still in binary form. Apart from the conversion it is the text
+// node, including the null result when the world context leads to no subsystem.
+UQuillonWebAsyncActionAuthenticateUserTicket* AuthenticateUserBinaryTicketAsync(UObject* WorldContextObject,
+                                                                                const FString& Key, int32 AppId,
+                                                                                const std::vector<uint8>& Ticket)
+{
+    return UQuillonWebAsyncActionAuthenticateUserTicket::AuthenticateUserTicketAsync(WorldContextObject, Key, AppId,
+                                                                                     TicketToHex(Ticket));
+}
+}
 
 void UWebUserAuth::AuthenticateUser(FOnQuillonWebCallback Callback, const FString& SteamId,
                                     const std::vector<uint8>& SessionKey, const std::vector<uint8>& EncryptedLoginKey)
@@ -50,6 +81,8 @@
     B.Function("AuthenticateUser", &UWebUserAuth::AuthenticateUser,
                {"Callback", "SteamId", "SessionKey", "EncryptedLoginKey"});
     B.Function("AuthenticateUserTicket", &UWebUserAuth::AuthenticateUserTicket, {"Callback", "Key", "AppId", "Ticket"});
+    // Static: turns a binary ticket into the text that AuthenticateUserTicket takes.
+    B.Function("TicketToHex", &TicketToHex, {"Ticket"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionAuthenticateUser, "/Script/QuillonWeb")
@@ -62,4 +95,7 @@
 {
     B.Function("AuthenticateUserTicketAsync", &UQuillonWebAsyncActionAuthenticateUserTicket::AuthenticateUserTicketAsync,
                {"WorldContextObject", "Key", "AppId", "Ticket"});
+    // Same parameters, but Ticket is a byte array here.
+    B.Function("AuthenticateUserBinaryTicketAsync", &AuthenticateUserBinaryTicketAsync,
+               {"WorldContextObject", "Key", "AppId", "Ticket"});
 }
